The notification tests look at the screen just once after the shell refuses a request, so a balloon that appears a moment later goes unnoticed. They also don't say what a refused request does to a balloon that is already up. Please have the tests watch the screen for a short while after a refusal, and cover a request with an unknown icon id while another balloon is showing.

The refusal test calls Show twice, once with res::IDR_TRAY_MENU + 1 and once after RemoveIcon, and expects FALSE both times. It then evaluates ShownBalloons().empty() a single time. That is a snapshot taken right after the second call. ShowNotification is documented to return at once, and the shell draws the balloon in its own process, so a balloon that came up by mistake could easily appear after the snapshot. The failure text has a related flaw: it calls ShownBalloons() again, so it may describe a different screen from the one that failed.

Suppose a faulty backend returned FALSE but still let "2 new message(s) on 127.0.0.1" reach the screen 200 ms later. Under the present line, the list is empty at the moment of the check and the test passes. If the screen is watched for 1000 ms instead, a later look finds one entry where none is expected, and the test fails with that text in brackets. With a correct backend the list is empty at every look, so the result is still a pass, about a second later.

The second gap is that this test begins with no balloon of its own on the screen, so it cannot show whether a refused request disturbs one. ShowNotification promises to replace the previous notification, and a backend that took the old balloon down before finding out that the icon id is unknown would lose a message the user has not read. The new case therefore shows "1 new message(s) on 127.0.0.1", waits for it, sends "2 new message(s) on 127.0.0.1" under the wrong id, and expects the list to stay exactly the first text. I make the wait for the first balloon an ASSERT, because the rest of the case means nothing without it.

Both checks ask the same question, namely whether the balloons stay as expected for a while, so I put it in one helper, BalloonsStay. It turns WaitUntil round: it waits for the list to differ and treats the timeout as success. A plain Sleep followed by one look would miss a balloon that came and went, and it would probably leave the messages of the test's window undispatched. The helper returns a testing::AssertionResult, so the failure message carries the very list that differed. One second is a compromise: it leaves time for a late balloon, but it should end well before the shell takes the first balloon down by itself. That lifetime is the shell's choice, so a much longer watch would risk a false failure.

A third test also makes the comment in SetUp false, since it speaks of both tests and of the second registration. The registration code can stay as it is, because its result is ignored however often it fails, but the comment should cover any number of tests. The new case goes last and leaves its balloon to TearDown, which removes the icon.

@@ -74,11 +74,26 @@
     return all.empty() ? "none" : all;
 }
 
+// Watches the screen for watchMs and succeeds if every look found exactly the expected balloons.
+// The first look is immediate; a failure names the balloons of the look that differed.
+testing::AssertionResult BalloonsStay(const std::vector<std::string>& expected, DWORD watchMs) {
+    std::vector<std::string> shown;
+    const bool changed = WaitUntil(
+        [&] {
+            shown = ShownBalloons();
+            return shown != expected;
+        },
+        watchMs);
+    if (changed)
+        return testing::AssertionFailure() << "balloons shown: " << Describe(shown);
+    return testing::AssertionSuccess();
+}
+
 class NotifyWin32 : public testing::Test {
 protected:
     void SetUp() override {
-        // When both tests run in one process, the second registration fails because the class
-        // exists. The result is ignored, and CreateWindowA finds the first one.
+        // When several tests run in one process, the registrations after the first fail because
+        // the class exists. The result is ignored, and CreateWindowA finds the first one.
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = ::DefWindowProcA;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -157,7 +172,20 @@
         << "no icon of that id";
     RemoveIcon();
     EXPECT_FALSE(Show(res::IDR_TRAY_MENU, "2 new message(s) on 127.0.0.1")) << "the icon is gone";
-    EXPECT_TRUE(ShownBalloons().empty()) << Describe(ShownBalloons());
+    // The shell draws in its own process, so a balloon shown by mistake could come up late.
+    EXPECT_TRUE(BalloonsStay({}, 1000));
+}
+
+TEST_F(NotifyWin32, ARefusedRequestLeavesTheShownBalloonAlone) {
+    const std::vector<std::string> first{"1 new message(s) on 127.0.0.1"};
+    ASSERT_TRUE(Show(res::IDR_TRAY_MENU, first[0].c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return ShownBalloons() == first; }, 10000))
+        << "balloons shown: " << Describe(ShownBalloons());
+
+    EXPECT_FALSE(Show(res::IDR_TRAY_MENU + 1, "2 new message(s) on 127.0.0.1"))
+        << "no icon of that id";
+    // Short enough that the shell does not take the balloon down by itself meanwhile.
+    EXPECT_TRUE(BalloonsStay(first, 1000));
 }
 
 } // namespace
